The plain and textured versions of Render3D::InternalRenderQuad each spell out the same batch handling: begin, check that it opened, write four corners, end. Both also write position and colour in an order that has to match the vertex declarations. Exit likewise repeats the same release step for four objects and clears their pointers in a separate block further down. A fix to one copy can easily miss the others. Please have the shared steps stated once, with the drawn output, the release order and the public functions unchanged.

Both InternalRenderQuad overloads do the same job around a small difference. Each calls RenderImmediate::Begin with PRIMITIVE_QUADS, 4 and 1, asks RenderImmediate::IsOpen, loops over four corners, and calls RenderImmediate::End. Within those steps, the only real differences are the shader, material and declaration passed in, and the GXTexCoord2f32 call at the end of each textured corner. The two copies do not even look alike: the plain one returns early when the batch is not open, while the textured one nests its loop inside an if.

The difference in shape has a reason. The textured overload must call textureMaterial->ReleaseTexture(0) whether or not the batch opened, so an early return there would leave the shared material holding the texture. That makes the present code awkward to maintain, because someone who aligns the two overloads by copying the early return breaks the release. If the open check sits in a function of its own, an early return leaves only that function, and the release in the caller still runs.

The second repetition is the vertex layout. The comment above PositionColor says the attribute order must match the order of the writes, because the stream carries bare values without tags. Today position followed by colour is written in two loops, so that rule has to be checked in two places. I want one function, WritePositionColor, to write this common prefix, and the textured quad to add its coordinates after it. The comment should then name WritePositionColor and the textured quad, since those are the places that write the values.

For the batch itself I considered one ordinary function with a texCoords pointer that is null for plain quads. I reject that because it gives a null pointer a meaning. A textured call with null coordinates is a caller error today, but under such a function it would silently write too few values for the texture declaration. DrawQuad therefore takes a callable that writes corner i. Each overload decides for itself what a corner contains, and DrawQuad knows only about opening, looping and closing.

DrawQuad is a template on the callable, so no std::function is needed and the compiler can probably inline the lambda into the loop. That matters a little because each corner goes straight into the graphics FIFO. Shader, material and declaration come in as const pointers, which is what RenderImmediate::Begin accepts. They have to be parameters, because a free function in the anonymous namespace cannot reach the private static members of Render3D.

As an example, take a plain quad whose first corner is (1, 2, 0) with colour 0xFF0000FF. The present loop writes 1, 2 and 0 through GXPosition3f32 and then 0xFF0000FF through GXColor1u32. That is four values per corner, sixteen for the quad. With the change, DrawQuad calls the lambda with i equal to 0, WritePositionColor makes the same two calls with the same arguments, and corners 1 to 3 follow in order. For a textured quad with (0, 1) as the first coordinate pair, the corner is those four values followed by 0 and 1, so six values per corner and twenty-four in total, as now.

The other case is a batch that Begin does not open. At present the plain overload returns without writing a corner or calling End, and the textured overload skips both and goes on to ReleaseTexture(0). With DrawQuad, neither overload writes a corner or calls End, and the textured one still reaches ReleaseTexture(0) once DrawQuad has returned. SetTexture also stays ahead of the DrawQuad call, so the texture is in the material before Begin receives it.

Exit has the same kind of repetition. Four lines test a pointer and call RemoveReference, and three later statements set those four pointers to nullptr. Adding another counted object would mean remembering both halves. A small template, ReleaseReference, takes the pointer by reference, drops the reference if there is one, and clears the pointer. It has to be a template because the pointers have three different types, and a Shader* or a ColorShaderMaterial* cannot bind to a reference to a base class pointer.

The release order remains colorShader, textureShader, colorMaterial, textureMaterial, and then the two declarations. The one shift is that each counted pointer becomes nullptr directly after its own release instead of after the declarations are deleted. The pointers are private to Render3D, and Exit does not read them in between, so this has no visible effect. If colorShader is already nullptr, the old test skips it, and ReleaseReference does the same, so a second Exit is still harmless. The declarations keep their plain delete, because they are not reference counted and two lines do not justify another helper.

No caller has to change, since both signatures stay as they are. RendererTest.cpp already draws plain and textured quads, which makes it the natural guard for the write order. Useful things to pin down are the corner colours of both kinds of quad, a texture's reference count being the same before and after a textured draw, and Exit called twice followed by Init and another draw. The path where the batch does not open is harder to reach from outside, because the vertex count is always 4, so I would check it by reading DrawQuad.

@@ -19,14 +19,39 @@
 
 using Usage = AttributeDescription::Usage;
 
-// The order of the attributes must match the order in which the quad functions write them, because
-// the vertex stream carries bare values without tags.
+// The order of the attributes must match the order in which WritePositionColor and, after it, the
+// textured quad write them, because the vertex stream carries bare values without tags.
 VertexDescription PositionColor(bool texture) {
     VertexDescription d;
     d.Add(AttributeDescription(Usage::USAGE_POSITION, AttributeDescription::TYPE_FLOAT32, 3, 0, 0));
     d.Add(AttributeDescription(Usage::USAGE_COLOR, AttributeDescription::TYPE_UINT8, 4, 0, 0));
     if (texture) d.Add(AttributeDescription(Usage::USAGE_TEXCOORD, AttributeDescription::TYPE_FLOAT32, 2, 0, 0));
     return d;
+}
+
+// The start of every corner, with or without a texture.
+void WritePositionColor(const Vector3& position, unsigned int colour) {
+    GXPosition3f32(position.x, position.y, position.z);
+    GXColor1u32(colour);
+}
+
+// Draws one quad as a batch of its own; writeCorner(i) writes all the values of corner i.
+template <class WriteCorner>
+void DrawQuad(const Shader* shader, const ShaderMaterial* material, const VertexDeclaration* declaration,
+              const WriteCorner& writeCorner) {
+    RenderImmediate::Begin(shader, material, declaration, PRIMITIVE_QUADS, 4, 1);
+    // Vertex data may only be written inside an open batch, so the corners and End are skipped
+    // when Begin did not open one.
+    if (!RenderImmediate::IsOpen()) return;
+    for (int i = 0; i < 4; ++i) writeCorner(i);
+    RenderImmediate::End();
+}
+
+// Drops the reference, if there is one, and clears the pointer.
+template <class Counted>
+void ReleaseReference(Counted*& object) {
+    if (object) object->RemoveReference();
+    object = nullptr;
 }
 
 }  // namespace
@@ -44,28 +69,18 @@
     // Shaders and materials are reference counted, so they are released, while the declarations
     // are deleted outright. Clearing the pointers afterwards lets Exit run twice and lets Init
     // start afresh.
-    if (colorShader) colorShader->RemoveReference();
-    if (textureShader) textureShader->RemoveReference();
-    if (colorMaterial) colorMaterial->RemoveReference();
-    if (textureMaterial) textureMaterial->RemoveReference();
+    ReleaseReference(colorShader);
+    ReleaseReference(textureShader);
+    ReleaseReference(colorMaterial);
+    ReleaseReference(textureMaterial);
     delete colorDeclaration;
     delete textureDeclaration;
-    colorShader = textureShader = nullptr;
-    colorMaterial = nullptr;
-    textureMaterial = nullptr;
     colorDeclaration = textureDeclaration = nullptr;
 }
 
 void Render3D::InternalRenderQuad(const Vector3* positions, const unsigned int* colours) {
-    RenderImmediate::Begin(colorShader, colorMaterial, colorDeclaration, PRIMITIVE_QUADS, 4, 1);
-    // Vertex data may only be written inside an open batch, so the corners and End are skipped
-    // when Begin did not open one.
-    if (!RenderImmediate::IsOpen()) return;
-    for (int i = 0; i < 4; ++i) {
-        GXPosition3f32(positions[i].x, positions[i].y, positions[i].z);
-        GXColor1u32(colours[i]);
-    }
-    RenderImmediate::End();
+    DrawQuad(colorShader, colorMaterial, colorDeclaration,
+             [&](int i) { WritePositionColor(positions[i], colours[i]); });
 }
 
 void Render3D::InternalRenderQuad(const Vector3* positions, const unsigned int* colours, const Vector2* texCoords,
@@ -74,15 +89,10 @@
     // The material is shared by all textured quads, so the texture must be in place before Begin
     // is given the material.
     textureMaterial->SetTexture(const_cast<TextureBase<TextureImpl>*>(texture), 0);
-    RenderImmediate::Begin(textureShader, textureMaterial, textureDeclaration, PRIMITIVE_QUADS, 4, 1);
-    if (RenderImmediate::IsOpen()) {
-        for (int i = 0; i < 4; ++i) {
-            GXPosition3f32(positions[i].x, positions[i].y, positions[i].z);
-            GXColor1u32(colours[i]);
-            GXTexCoord2f32(texCoords[i].x, texCoords[i].y);
-        }
-        RenderImmediate::End();
-    }
+    DrawQuad(textureShader, textureMaterial, textureDeclaration, [&](int i) {
+        WritePositionColor(positions[i], colours[i]);
+        GXTexCoord2f32(texCoords[i].x, texCoords[i].y);
+    });
     // Runs even when the batch did not open, so the shared material does not hold on to the
     // texture after the call.
     textureMaterial->ReleaseTexture(0);
